When a Bluetooth pairing page asks to go to another route while a different page covers it, the flow replaces the covering page instead. The user loses what they were looking at, and the stale pairing page stays underneath. Ending the flow from a covered page has the same fault when it leads home. When it should lead back, the request is dropped, so the finished page is still there on return. A covered page's request should leave the covering page alone and take effect once the pairing page is on top again. If it asks several times, the latest request counts.

The pairing pages leave themselves through `replaceWith`, `pop` and `finish`. Of these, only `pop` asks whether the page is still the one on top. `replaceWith` looks up the navigator and calls `pushReplacementNamed`, which acts on the top of the stack whoever that is. The comment in `pop` already describes the danger of a late call from a covered page, yet `replaceWith` has no answer to it.

Late calls are a realistic case here. The Android guidance page calls `replaceWith` with a route chosen by whether the set paired, and the iOS guidance page calls `finish`. Both probably run when an asynchronous step completes, so the user may have opened another page in the meantime.

Take a stack of home, the pairing guide and some page X, where the guide calls `replaceWith` with `kCompleteOkRoute`. With the present line the navigator replaces X, and the stack becomes home, guide, completion page. The user loses X without having closed it, and going back from the completion page leads to a guide that is already finished. The stack should stay home, guide, X until X closes, and then become home, completion page.

`finish` has two branches, and they fail differently. While the guidance provider's state is true it goes through `replaceWith` to `/home`, so it replaces X in the same way. While the state is false it calls `pop`, which correctly refuses to touch X but then forgets the request. With the same three-page stack, X closes later and the user faces the finished guide again, where home should be on top.

The obvious small fix is to copy the check from `pop` into `replaceWith`. That would protect X, but it would also throw away the pairing result, and the guide would have no reason to ask again. Popping X to reach the guide is no better, because it closes a page the user opened on purpose. So the request has to be remembered, and `Navigator::routesChanged` is the natural moment to look at it again.

I put the decision in one local helper, `moveFrom`, which takes the page and the move to make. If the page is not covered, the move runs at once, inside the call, as it does today. If it is covered, a small `QObject` child of the page holds a connection to `routesChanged` and makes the move when the page is on top. Because that object belongs to the page, a page that is destroyed takes its waiting request with it, and no separate bookkeeping is needed.

The connection is queued on purpose. Changing the stack again from inside the navigator's own signal would nest one change in another, while other listeners are still handling the first. With a queued delivery the first change is complete, and the handler checks the top again when it runs. Several deliveries may already be pending when the move happens, and disconnecting does not withdraw those. They do no harm, because by then the page is on no route and the check for being on top fails.

A page may ask more than once, for example when a second result arrives while it is still covered. The latest request should win, so `moveFrom` deletes any waiting object before it checks whether the page is covered. The same step matters when the page has just come back and the user presses its button before the queued delivery arrives: the direct move runs and the older request is gone.

I treat a page that lies on no route of its navigator separately from a covered one. `navigatorOf` also answers for widgets inside a dialog, and `routeOf` gives null for those. Today `replaceWith` acts at once for such a page, and waiting would leave it waiting forever, so `isCovered` requires a route. The popping side keeps its stricter rule: `popFrom` needs the page to be on top and `canPop` to be true, so a page without a route still pops nothing.

The public `pop` keeps its meaning, since its contract says it acts when the page is on top. Only `finish` makes its pop wait, through the same `popFrom` that `pop` now uses. The choice between home and back is still made when `finish` is called. That matters for a waiting move, because `update()` sets the state to false right afterwards, and a choice made on return would always take the pop branch.

I leave `update()` where it is, so it runs immediately even if the move has to wait. The guidance is over for the rest of the application at that point, and tying it to the page's return would leave the state true for as long as the user stays on X. The cost is that the checking-for-ready view, which falls back by itself after a while, may have ended by the time the user comes back. I accept that, because it matches what a covered `finish` does with the provider today.

Tests should build the three-page stack and call `replaceWith` on the middle page. They should check that X is still on top, then pop X, let the event loop run and expect the new route in the guide's place. `finish` needs the same test with the state true and with it false, including that the state is false straight after the call. Two further cases are worth pinning: two requests from a covered page, where only the second takes effect, and a covered page that is removed before X closes, where nothing more happens. A page on top should still move before the call returns.

@@ -2,8 +2,9 @@
  * Holds the helpers the Bluetooth pairing pages share. pairingFrame wraps a page's options in a
  * titled GuidanceBaseScreen with a BluetoothProgress header and fills the page with it. column,
  * picture, centred and paragraph build the widgets of a page's body, and replaceWith, pop and
- * finish move the page's navigator. The guidance provider's state decides both whether the back
- * arrow shows and how finish leaves the flow.
+ * finish move the page's navigator. A move that a covered page asks for through replaceWith or
+ * finish waits until that page is on top again. The guidance provider's state decides both whether
+ * the back arrow shows and how finish leaves the flow.
  */
 #include "view/setup/bluetooth_pairing_flow.h"
 
@@ -19,12 +20,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bluetoothPairingFlow {
 namespace {
 
 const BilingualText kTitle{"Register device", "機器を登録する"};
+
+// The object name of the child that holds a page's waiting move.
+const QString kWaitingMoveName = QStringLiteral("bluetoothPairingWaitingMove");
+
+// A change of the navigator's stack that a page asks for.
+using Move = std::function<void(Navigator&)>;
+
+// Whether `page` lies on the top route of `navigator`.
+bool isOnTop(const Navigator& navigator, const QWidget* page) {
+    const Route* top = navigator.top();
+    return top != nullptr && navigator.routeOf(page) == top;
+}
+
+// Whether `page` lies on a route with another one over it. A page on no route at all, such as one
+// inside a dialog, is not covered.
+bool isCovered(const Navigator& navigator, const QWidget* page) {
+    return navigator.routeOf(page) != nullptr && !isOnTop(navigator, page);
+}
+
+// Pops `page` when it is on top and something lies below it. A call from a page that is covered
+// would otherwise pop a different page.
+void popFrom(Navigator& navigator, const QWidget* page) {
+    if (navigator.canPop() && isOnTop(navigator, page)) navigator.pop();
+}
+
+// Makes `move` at once, or, while `page` is covered, as soon as it is on top again. The latest move
+// a page asks for takes the place of one that still waits.
+void moveFrom(QWidget* page, Move move) {
+    Navigator* navigator = navigatorOf(page);
+    if (navigator == nullptr) return;
+    delete page->findChild<QObject*>(kWaitingMoveName, Qt::FindDirectChildrenOnly);
+    if (!isCovered(*navigator, page)) {
+        move(*navigator);
+        return;
+    }
+    // As a child of the page, the waiting move goes away with it.
+    auto* waiting = new QObject(page);
+    waiting->setObjectName(kWaitingMoveName);
+    // The connection is queued so that the stack does not change again inside the navigator's own
+    // signal; the page may be covered anew by then, so each delivery looks at the top itself.
+    QObject::connect(
+        navigator, &Navigator::routesChanged, waiting,
+        [navigator, page, waiting, move = std::move(move)] {
+            if (!isOnTop(*navigator, page)) return;
+            QObject::disconnect(navigator, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            move(*navigator);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -83,27 +138,23 @@
 }
 
 void replaceWith(QWidget* page, const QString& route) {
-    if (Navigator* navigator = navigatorOf(page)) navigator->pushReplacementNamed(route);
+    // The navigator replaces whatever is on top, so a covered page has to wait for its turn.
+    moveFrom(page, [route](Navigator& navigator) { navigator.pushReplacementNamed(route); });
 }
 
 void pop(QWidget* page) {
-    Navigator* navigator = navigatorOf(page);
-    // Nothing is popped when there is no navigator or nothing lies below the top page.
-    if (navigator == nullptr || !navigator->canPop()) return;
-    const Route* top = navigator->top();
-    // Only the page on top pops itself. A late call from a page that is already covered would
-    // otherwise pop a different page.
-    if (top == nullptr || navigator->routeOf(page) != top) return;
-    navigator->pop();
+    // Unlike the other moves, a pop from a covered page is dropped and does not wait.
+    if (Navigator* navigator = navigatorOf(page)) popFrom(*navigator, page);
 }
 
 void finish(QWidget* page) {
     // The state is read before update() runs below, so the choice reflects how the flow was
-    // entered.
+    // entered, also for a covered page whose move is made later.
     if (bluetoothPairingGuidanceProvider().state())
         replaceWith(page, QStringLiteral("/home"));
     else
-        pop(page);
+        moveFrom(page, [page](Navigator& navigator) { popFrom(navigator, page); });
+    // The guidance is done at once, even while the page's move still waits.
     bluetoothPairingGuidanceProvider().update();
 }
 
